A paradigm written out form by form always takes its genitive singular after 2, 3 and 4 and its genitive plural after 5 and more. That is wrong for some of the nouns people write out by hand: «рабочий день» comes out as «два рабочего дня» instead of «два рабочих дня», and «человек» with the plural «люди» gives «пять людей» where «пять человек» is wanted.

Let the text of `parse_paradigm` carry an optional fourth part after the gender, holding the form after 2-4 and the form after 5-9, both required when the part is present. Three-part text must read as it does today.

The twelve forms and the gender go to `detail::WrittenOut`, which sets `out.few` from `out.singular[1]` and `out.count_plural` from `out.plural[1]`. Position 1 is the genitive, so the form after 2, 3 and 4 is always the genitive singular, and the form after larger numbers is always the genitive plural. That suits «доллар», which is the example in the comment there, but the text has no way to say anything else. `parse_paradigm` refuses anything that does not split into exactly three parts.

Two common groups of nouns break that assumption. A phrase with an adjective takes the adjective in the genitive plural after 2, 3 and 4, while the noun stays in the genitive singular: «два рабочих дня», not «два рабочего дня». The declaration of `Paradigm` in `noun.h` itself gives «кубических метра» as an example of `few`. The second group has a counting form of its own, such as «человек» beside «людей», or «лет» beside «годов». These are irregular nouns, so they are exactly the ones a caller writes out in full.

Take «рабочий день» with the singular genitive «рабочего дня», the plural genitive «рабочих дней» and the gender `m`. Today `few` becomes «рабочего дня» and `count_plural` becomes «рабочих дней», so the first is wrong and the second is right. If the same text ends in `; рабочих дня, рабочих дней`, today it is refused because it has 4 parts. With the new reading, `few` is «рабочих дня» and `count_plural` is «рабочих дней».

For «человек», the twelve forms with «люди, людей, …» as the plural and `m, animate` as the kind give `few` as «человека» and `count_plural` as «людей» today. Adding `; человека, человек` leaves `few` at «человека» and makes `count_plural` «человек». The genitive plural stored in the plural forms remains «людей», because only the two separate members are replaced. The conversions probably choose between these members and the case forms according to the number and the case, so I leave that choice alone.

I could try to derive the mixed form from the forms already given, by taking the adjective from the plural genitive and the noun from the singular one. That would mean deciding which words are adjectives, and this reader deliberately applies no declension rules. It would also do nothing for «человек» or «год», whose counting form does not appear where a rule could find it. Asking the caller to write the two forms is consistent with the rest of the format.

`WrittenOut` keeps its four parameters. The `Noun` constructor that takes two arrays of forms calls it directly, and its declaration lives in a shared internal header. So `parse_paradigm` lets it build the paradigm with the genitives as defaults, and then overwrites `few` and `count_plural` when there is a fourth part. A caller that goes straight to `WrittenOut` gets what it gets now, and three-part text takes the same path through it as before.

I require both forms in the fourth part. A single form would be ambiguous to a reader, and a caller could easily put the counting form of «человек» where the form after 2-4 belongs. An empty place that silently meant the genitive would also turn a stray comma into something valid, whereas the kind part already refuses an empty second word. Repeating «рабочих дней» costs the caller two words and keeps the text explicit.

A trailing semicolon needs care, because it now opens a fourth part instead of merely making the count wrong. `Split` returns one empty part for empty text, so the new reader sees one form where it wants two and refuses it. Both forms go through `detail::Words` and `detail::Joined`, so a form that is empty or not Russian raises the same kind of `Error` as one among the twelve. The refusal for a wrong number of parts now says "not three or four", and the reminder in `kShape` shows the optional part, since every refusal made through `Refuse` ends with it.

The byte limit does not have to move. It allows sixteen forms of `kMaxNounForm` letters at four bytes each, and a text can now hold fourteen, so two forms' worth of space remains for separators and the gender. Only the comment that speaks of twelve needs correcting. The public comment on `parse_paradigm` in `noun.h` describes three parts and should gain the fourth separately.

Tests should pin `few` and `count_plural` for «рабочий день» and «человек», each with and without the fourth part, and check that `plural[1]` for «человек» is still «людей». They should also check that a trailing semicolon, a fourth part with one or three forms, an empty or Latin form in it, and a fifth part all raise `invalid_argument`. A final case with extra spaces around the two forms should give the same strings as one without them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sumtext/internal/noun_derive.h"
@@ -13,11 +14,15 @@
 namespace {
 
 // Reads a paradigm given as twelve written forms and a gender, with no declension rules applied.
-// The text is split at semicolons into singular, plural and kind, and then at commas; WrittenOut
-// checks the forms, puts them in the order of Case and fills in the two forms used after numerals.
+// Two more forms may follow, for a noun that does not take its genitives after numerals.
+// The text is split at semicolons into singular, plural, kind and the forms after numerals, and
+// then at commas; WrittenOut checks the twelve forms, puts them in the order of Case and fills in
+// the two forms used after numerals from the genitives; those of the text, when it has them,
+// then take their place.
 // Text of the wrong shape is refused with this reminder of the right one.
 constexpr std::string_view kShape =
-    "a paradigm is 'nom, gen, dat, acc, ins, pre; nom, gen, dat, acc, ins, pre; gender[, animate]'";
+    "a paradigm is 'nom, gen, dat, acc, ins, pre; nom, gen, dat, acc, ins, pre; gender[, animate]"
+    "[; after 2-4, after 5-9]'";
 
 [[noreturn]] void Refuse(std::string_view part, std::string_view why) {
   throw Error(ErrorKind::invalid_argument, detail::Concat({quote(part), " ", why, ": ", kShape}));
@@ -67,6 +72,26 @@
   return out;
 }
 
+// The forms after numerals of a noun that does not take its genitives there.
+struct CountForms {
+  std::string few;           // after 2, 3, 4: "рабочих дня", though the genitive is "рабочего дня"
+  std::string count_plural;  // after 5 and more: "человек", though the genitive plural is "людей"
+};
+
+// Reads the fourth part of the text, "рабочих дня, рабочих дней". Both forms must be there, even
+// when one of them is the genitive after all, so that neither can be taken for the other; Words
+// checks them as it checks the twelve.
+CountForms AfterNumerals(std::string_view part) {
+  const std::vector<std::string_view> forms = Split(part, ',');
+  if (forms.size() != 2) {
+    Refuse(part, detail::Concat({"has ", std::to_string(forms.size()), " forms, not the two after numerals"}));
+  }
+  CountForms out;
+  out.few = detail::Joined(detail::Words(forms[0], "form after 2, 3 and 4"));
+  out.count_plural = detail::Joined(detail::Words(forms[1], "form after 5 and more"));
+  return out;
+}
+
 bool Animacy(std::string_view name) {
   if (name == "animate") return true;
   if (name == "inanimate") return false;
@@ -77,10 +102,12 @@
 
 Paradigm parse_paradigm(std::string_view text) {
   // Checked in bytes before any splitting: a letter takes at most four bytes in UTF-8, and room
-  // for sixteen forms leaves space beyond the twelve for separators and the gender.
+  // for sixteen forms leaves space beyond the fourteen at most for separators and the gender.
   if (text.size() > std::size_t{16} * 4 * kMaxNounForm) Refuse(text, "is longer than any paradigm");
   const std::vector<std::string_view> parts = Split(text, ';');
-  if (parts.size() != 3) Refuse(text, detail::Concat({"has ", std::to_string(parts.size()), " parts, not three"}));
+  if (parts.size() != 3 && parts.size() != 4) {
+    Refuse(text, detail::Concat({"has ", std::to_string(parts.size()), " parts, not three or four"}));
+  }
   const auto singular = Six(parts[0], "singular");
   const auto plural = Six(parts[1], "plural");
   const std::vector<std::string_view> kind = Split(parts[2], ',');
@@ -88,7 +115,14 @@
   const Gender gender = parse_gender(kind[0]);
   // Animacy left out means inanimate; a second word, even an empty one after a trailing comma,
   // must be one of the two names.
-  return detail::WrittenOut(singular, plural, gender, kind.size() == 2 && Animacy(kind[1]));
+  Paradigm out = detail::WrittenOut(singular, plural, gender, kind.size() == 2 && Animacy(kind[1]));
+  if (parts.size() == 4) {
+    // A semicolon at the very end opens this part too; with nothing in it, it is refused.
+    CountForms given = AfterNumerals(parts[3]);
+    out.few = std::move(given.few);
+    out.count_plural = std::move(given.count_plural);
+  }
+  return out;
 }
 
 namespace detail {
@@ -101,6 +135,7 @@
   out.gender = gender;
   out.animate = animate;
   // Position 1 is the genitive: два доллара takes the singular one, пять долларов the plural.
+  // Nouns that take other forms there give them in the text, and parse_paradigm puts them in.
   out.few = out.singular[1];
   out.count_plural = out.plural[1];
   return out;
